TakeBackCards spells out the same steps twice for taking a card off its meld: once for a card going back to the hand and once for a card going back to the pile. The text and charging of the 50-point penalty also sit in the middle of the loop, so the few real differences between the two cases are hard to see. Please have the meld steps written once and the loop reduced to deciding where a card goes. Play must stay exactly as it is, including the order of layout, scoring, dialog and penalty.

The loop in TakeBackCards handles two kinds of returned card. A card with MeldedFromHand set goes back to the hand, and a card with only FromDiscard set goes back to the pile. Both branches contain the same four statements: LowerCount(rank), ReturnWildCard(i, rank) when IsWildIndex(i) holds, GetBonusScores(kPlayer) and SortaMeld(rank, kPlayer). The order of these four matters. The comment above the branches says that a wild card has to leave the meld's books before the meld is scored and laid out, and today that rule has to be kept in two places.

The copies also hide how the branches really differ. The hand branch sets Location to PlayerHand and clears both flags before the meld steps run. The pile branch runs the meld steps first, and only then sets Location to DiscardPile and clears FromDiscard. With the repeated statements around them, that difference in order is easy to miss. The pile branch also carries the whole dialog call and the penalty assignment, nested three levels deep.

I put the four shared statements into one file-local helper, TakeOffMeld, which takes the card's index. It reads the meld's rank from MeldRank[kPlayer] itself, because nothing else in the loop uses that rank. The two comments, about the recorded rank and about a wild card leaving the books first, move with it, since they explain exactly those statements. The helper leaves Location and the two flags alone, because they are what differs between the branches.

The tempting alternative is to go further: choose the destination first, set Location once, clear the flags once and then run the meld steps after the if. I reject that because it would put a pile card in DiscardPile before GetBonusScores and SortaMeld run. SortaMeld probably finds the cards of a meld by their Location, as the piles and hands are found, so the layout shown during its pause could change. I keep each branch's present order and add a short comment in the pile branch, so that nobody later tidies the order away.

The penalty gets its own helper, ChargeTakeBackPenalty, holding the dialog, the assignment of kTakeBackPenalty to TakeBackPenalty and the call to ShowCurrentScores. The dialog still opens before the penalty is set, so the score board changes only after the player has answered. The penaltyShown flag stays in the loop, because charging once per pass is a matter for the loop, and the helper simply charges whenever it is called. The message text is carried over unchanged.

Take a wild card, index 7, with MeldRank[kPlayer] equal to 9 and both flags true. Today its Location becomes PlayerHand, both flags are cleared, and then LowerCount(9), ReturnWildCard(7, 9), GetBonusScores and SortaMeld(9, kPlayer) run. With the helper, the same assignments come first and TakeOffMeld(7) makes the same four calls with the same arguments. Now take a natural card with MeldRank[kPlayer] equal to 5 and only FromDiscard set. Both forms call LowerCount(5), skip ReturnWildCard, score and lay out meld 5, and then set Location to DiscardPile. If it is the first such card in the pass, the dialog opens and TakeBackPenalty becomes 50; a second one leaves the penalty alone.

Reading the rank inside the helper instead of at the top of the loop is safe. Neither branch writes MeldRank before calling it, so the value is the one read today. ReturnWildCard restores the card's Rank and Value, not its MeldRank, and the helper holds the rank in a local constant in any case. A card on PlayerMelds with neither flag set enters no branch, so it takes no meld steps, as today. The statements after the branches are not touched.

Both helpers belong in the unnamed namespace, so no header changes, and the self-play and engine code that calls MnuTakeBack_Click is unaffected. A test worth having lays a wild card from the hand and takes a natural card with the pile, then takes both back. It would check the Location of each, the meld's Count and WildCount, the wild card's own Rank and Value, and a TakeBackPenalty of exactly 50. With two pile cards on the table, it should also see the dialog only once in that pass.

@@ -41,6 +41,30 @@
     Cards[card].Value = own.value;
 }
 
+// Takes a card off the player's meld it lies on, then scores the meld and lays
+// it out again. Where the card goes is the caller's business.
+void TakeOffMeld(int card) {
+    // A wild card joined with the pile keeps its own rank, so the meld is the
+    // one recorded when the card was laid.
+    const int rank = Cards[card].MeldRank[kPlayer];
+    // A wild card leaves its meld's books before the meld is scored and laid
+    // out again, so its label and bonus count it no more.
+    LowerCount(rank);
+    if (IsWildIndex(card)) ReturnWildCard(card, rank);
+    GetBonusScores(kPlayer);
+    SortaMeld(rank, kPlayer);
+}
+
+// Tells the player what taking the pile in vain costs, then charges it.
+void ChargeTakeBackPenalty() {
+    ShowMessageDialog(PlayerName +
+                          " you lose 50 points for taking Discard and failing to meet "
+                          "Minimum Meld",
+                      "O.K.", "", "", kPictureSerious, "Cards taken back");
+    TakeBackPenalty = kTakeBackPenalty;
+    ShowCurrentScores(kPlayer);
+}
+
 }  // namespace
 
 void MnuTakeBack_Click() {
@@ -57,36 +81,21 @@
     for (int i = 1; i <= kDeckSize; ++i) {
         Card& card = Cards[i];
         if (card.Location != PlayerMelds) continue;
-        // The meld a card lies on: a wild card joined with the pile keeps its
-        // own rank, so the meld is the one recorded when it was laid.
-        const int rank = card.MeldRank[kPlayer];
-        // A wild card leaves its meld's books before the meld is scored and
-        // laid out again, so its label and bonus count it no more.
         if (card.MeldedFromHand) {
             // Laid from the hand this turn, whether or not it first came with
             // the pile: it goes back to the hand.
             card.Location = PlayerHand;
             card.MeldedFromHand = false;
             card.FromDiscard = false;
-            LowerCount(rank);
-            if (IsWildIndex(i)) ReturnWildCard(i, rank);
-            GetBonusScores(kPlayer);
-            SortaMeld(rank, kPlayer);
+            TakeOffMeld(i);
         } else if (card.FromDiscard) {
-            LowerCount(rank);
-            if (IsWildIndex(i)) ReturnWildCard(i, rank);
-            GetBonusScores(kPlayer);
-            SortaMeld(rank, kPlayer);
+            // It goes to the pile only once its meld is laid out again.
+            TakeOffMeld(i);
             card.Location = DiscardPile;
             card.FromDiscard = false;
             if (!penaltyShown) {
                 penaltyShown = true;
-                ShowMessageDialog(PlayerName +
-                                      " you lose 50 points for taking Discard and failing to meet "
-                                      "Minimum Meld",
-                                  "O.K.", "", "", kPictureSerious, "Cards taken back");
-                TakeBackPenalty = kTakeBackPenalty;
-                ShowCurrentScores(kPlayer);
+                ChargeTakeBackPenalty();
             }
         }
         GetHandScores(kPlayer);
